The tests that read the answers' attachment only use tables in the shape our own exercises produce, with the same number of answers in every category. As a result, nothing checks which category is named as a pupil's weakest when two have equal hit rates but different numbers of answers. Nothing checks a readable table saved again without the byte order mark, with bare line feeds or with needless quotes. The reasons for a bad row are only checked for the first row of data. Please cover these cases, because teachers rely on those figures and row numbers.

The tests have two ways of making an attachment. One goes through `ejercicioDe`, which fills one LEXEMA and one SUFIJO answer for each word. The other writes the CSV text by hand and passes it to `correoConAdjunto`. The first is convenient, but it fixes the shape of the table: in any one mail both categories have exactly as many answers as there are words. The second is free of that limit, but today two of the tests that use it spell out the nine titles again.

The fixed shape matters for the weakest category. The rule documented for `categoriasDebiles` is that the lowest hit rate wins, that of equal rates the one with more answers wins, and that categories equal in both are all named. With equal totals the middle part of that rule can never decide anything. An implementation that ignored the number of answers would name both categories instead of one, and an exercise from `ejercicioDe` could not expose it.

A concrete input shows the gap. Take LEXEMA with 1 right of 2 and SUFIJO with 2 right of 4. Both are at 50 %, so the expected text is "SUFIJO 50 % (2 de 4)". Under the present lines the nearest an exercise of two words gets is 1 of 2 in both categories, which is a full tie and names both. The hand-written table in `AnswerWhereNoneWasExpectedCountsAsAFailure` does not help either: it has one right LEXEMA row and one wrong PREFIJO row, so the rates already differ.

I therefore want a small way to write rows per category. `filasDe` takes a category, the number of right answers and the total, and writes that many rows for Ana with the words numbered from 1. `correoConFilas` puts the byte order mark and the titles in front of the rows and wraps them in a results mail. With these, each case of the new test is one or two lines, and the counts in the input can be compared directly with the counts in the expected text.

The other option is to give `ejercicioDe` another parameter so that its categories have different totals. That helper is shared with the IMAP test's mailbox and the benchmark, and its simple shape is what makes it easy to use there. Changing it for one rule of the report would cost more than it gives. Rows written as text also have the advantage of reaching the reader as a hand-edited file would, without the program's own writer in between.

The weakest-category test needs the tie in both directions. If only SUFIJO had more answers, code that simply kept the last category of an equal rate would pass. So the second case swaps the counts: LEXEMA 2 of 4 against SUFIJO 1 of 2 has to give "LEXEMA 50 % (2 de 4)". Together the two cases leave the number of answers as the only explanation that fits.

The third case guards the order of the two criteria. LEXEMA at 2 of 4 has more answers than SUFIJO at 0 of 1, and still the result must be "SUFIJO 0 % (0 de 1)", because the rate is compared first. The fourth has three categories at 0 %: LEXEMA and SUFIJO with two answers each and PREFIJO with one. The first two are named together and PREFIJO is left out. The last case has every answer right and expects "ninguna" with an empty `categoriasDebiles`.

I check the size of `categoriasDebiles` beside the text. The text is what a teacher reads, while the vector holds the figures themselves, so a disagreement between the two would be a fault in its own right. Rates that are equal only after rounding are a separate question. I keep the cases to 50 %, 0 % and 100 %, where the exact rate and the rounded one cannot differ between categories that tie.

The second gap is in the CSV dialect. The format says that the byte order mark is optional, that rows may end in CR LF or a bare LF, and that quotes and the formula guard are undone when reading. The attachments that `csvResultados` writes probably always come with the mark and CR LF. A spreadsheet that opens such a file and saves it again may keep neither, and it may add quotes of its own. The new test takes one table and presents it in five forms that must all read the same.

The table for that test has three rows chosen for their content. The first is a plain right answer. The second has the answer `a; "o"`, which contains the separator and quotes, so in the file it is quoted with the inner quotes doubled. The third is written `'=a` and has to come back as `=a`, because the apostrophe is only there for the spreadsheet. One right of three gives 33 and 67 as percentages, which also differ from the 50 and 50 in the text line of `correoConAdjunto`, so the figures can only come from the rows.

Two existing helpers do the conversions: `sinCr` takes the CRs out, and `cambia` puts quotes around the word and category of the first row. The CRs have to go from the table before the mail is composed. The attachment travels in base64, so removing CRs from the finished mail would only touch the lines of the mail and leave the table inside it as it was. For `cambia`, the text `;casa;LEXEMA;` stands once in the table, so the replacement hits the intended fields.

The third gap is smaller. In `BrokenAttachmentIsReportedWithItsSubjectAndRow` the entries that name a row all say "la fila 2", since the fault is always in the first row of data. A reader that always reported 2 would satisfy them. I add an entry with a good row from `filasDe` in front of a row that is too short, and expect "la fila 3 no tiene 9 columnas". That entry also makes the rest of the loop stricter, because a mail with one good row must still contribute nothing.

The title row moves to `kTitulos`, together with the comment explaining that it counts as row 1. In the broken-attachment test the local `cabecera` takes its value from there, so the existing entries stay as they are. `AnswerWhereNoneWasExpectedCountsAsAFailure` hands its two rows to `correoConFilas`. Its subject then ends in the date instead of "x", which makes no difference to it: the subject still begins with the required prefix, and the test is about the figures of the rows.

One limit of `correoConAdjunto` has to be respected: it uses a fixed Message-ID, and mails with an ID already seen count as repeats. Each case of the weakest-category test therefore gets its own `Informe` and reads one mail. The dialect test calls `interpretaCorreo` directly and keeps no state between cases. In both loops `SCOPED_TRACE` names the case, so a failure points to the input that caused it.

@@ -57,6 +57,29 @@
   d.idMensaje = "<a@b.example>";
   d.adjuntos = {adjunto};
   return componeMensaje(d);
+}
+
+// The nine titles an attachment must start with. They count as row 1, so the first row of data is
+// "la fila 2" in the reason of a mail that cannot be read.
+constexpr const char* kTitulos =
+    "Alumno;Grupo;Fichero;Fecha;Palabra;Categoría;Respuesta esperada;Respuesta del alumno;Acierto\r\n";
+
+// Rows of Ana's table for one category: `total` words from palabra1 on, the first `aciertos` of
+// them right. Unlike in an exercise of `ejercicioDe`, the categories of one mail can then have
+// different numbers of answers.
+std::string filasDe(const std::string& categoria, int aciertos, int total) {
+  std::string s;
+  for (int w = 1; w <= total; ++w)
+    s += "Ana;1A;f.txt;2026-12-15 10:31:05;palabra" + std::to_string(w) + ";" + categoria + ";sol;" +
+         (w <= aciertos ? "sol;sí" : "mal;no") + "\r\n";
+  return s;
+}
+
+// Ana's results mail whose attachment is the titles followed by `filas`, rows already written out.
+std::string correoConFilas(const std::string& filas) {
+  return correoConAdjunto(
+      "Ejercicios de morfemas 15/12/26",
+      {"resultados-f-Ana.csv", "text/csv; charset=UTF-8", std::string(kBom) + kTitulos + filas});
 }
 
 // A mail another client wrote: ISO-8859-1 Q-encoded subject, base64 body in Latin-1.
@@ -289,10 +312,7 @@
 
 // Attachments broken in the ways a hand-edited or cut file would be.
 TEST(InterpretaCorreo, BrokenAttachmentIsReportedWithItsSubjectAndRow) {
-  // The nine titles an attachment must start with. They count as row 1, so the first row of data
-  // is the "fila 2" of the reasons below.
-  const std::string cabecera =
-      "Alumno;Grupo;Fichero;Fecha;Palabra;Categoría;Respuesta esperada;Respuesta del alumno;Acierto\r\n";
+  const std::string cabecera = kTitulos;
   // One fault to each entry: an unknown category, a word other than "sí" or "no" at the end, a row
   // of seven columns, and a quote that is opened and never closed, which takes the separators
   // after it into the same field.
@@ -303,6 +323,10 @@
        "la fila 2 no dice «sí» ni «no»"},
       {cabecera + "Ana;1A;f.txt;2026-12-15 10:31:05;casa;LEXEMA;cas\r\n", "la fila 2 no tiene 9 columnas"},
       {cabecera + "Ana;1A;f.txt;2026;\"casa;LEXEMA;cas;cas;sí\r\n", "comillas"},
+      // A good row before the bad one: the reason has to name the row at fault, and the good one
+      // does not count either.
+      {cabecera + filasDe("LEXEMA", 1, 1) + "Ana;1A;f.txt;2026-12-15 10:31:05;casa;SUFIJO;a\r\n",
+       "la fila 3 no tiene 9 columnas"},
   };
   for (const auto& [csv, motivo] : casos) {
     SCOPED_TRACE(motivo);
@@ -316,6 +340,41 @@
     EXPECT_NE(informe.defectuosos()[0].motivo.find(motivo), std::string::npos)
         << informe.defectuosos()[0].motivo;
     EXPECT_TRUE(informe.ficheros().empty()) << "nothing of a bad mail counts";
+  }
+}
+
+// The table reads the same however a program saved it again: with or without the byte order mark,
+// with CR LF or bare LF, and with quotes around fields that do not need them.
+TEST(InterpretaCorreo, AttachmentSavedAgainByAnotherProgramReadsTheSame) {
+  // The answer of the second row holds the separator and quotes, so its field is quoted and the
+  // inner quotes doubled. The apostrophe in the third is the guard that keeps a spreadsheet from
+  // taking the answer for a formula, and is no part of it.
+  const std::string tabla = std::string(kTitulos) +
+                            "Ana;1A;f.txt;2026-12-15 10:31:05;casa;LEXEMA;cas;cas;sí\r\n"
+                            "Ana;1A;f.txt;2026-12-15 10:31:05;casa;SUFIJO;a;\"a; \"\"o\"\"\";no\r\n"
+                            "Ana;1A;f.txt;2026-12-15 10:31:05;mesa;SUFIJO;a;'=a;no\r\n";
+  const std::pair<const char*, std::string> casos[] = {
+      {"mark and CR LF", std::string(kBom) + tabla},
+      {"no mark", tabla},
+      {"mark and bare LF", std::string(kBom) + sinCr(tabla)},
+      {"no mark and bare LF", sinCr(tabla)},
+      {"needless quotes", cambia(tabla, ";casa;LEXEMA;", ";\"casa\";\"LEXEMA\";")},
+  };
+  for (const auto& [forma, csv] : casos) {
+    SCOPED_TRACE(forma);
+    const CorreoInterpretado c = interpretaCorreo(correoConAdjunto(
+        "Ejercicios de morfemas 15/12/26", {"resultados-f-Ana.csv", "text/csv; charset=UTF-8", csv}));
+    ASSERT_EQ(c.tipo, TipoCorreo::Resultados) << c.error;
+    // 1 of 3, where the text line of the mail says 50 and 50.
+    EXPECT_EQ(c.envio.pa, 33);
+    EXPECT_EQ(c.envio.pf, 67);
+    ASSERT_EQ(c.envio.filas.size(), 3u);
+    EXPECT_EQ(c.envio.filas[0].palabra, "casa");
+    EXPECT_EQ(c.envio.filas[0].categoria, 1);
+    EXPECT_TRUE(c.envio.filas[0].acierto);
+    EXPECT_EQ(c.envio.filas[1].respuesta, "a; \"o\"");
+    EXPECT_EQ(c.envio.filas[2].respuesta, "=a");
+    EXPECT_FALSE(c.envio.filas[2].acierto);
   }
 }
 
@@ -764,14 +823,10 @@
 // A row with no expected answer (the word has no solution there, the pupil
 // wrote one): a failure of the pupil, nothing to re-teach.
 TEST(Informe, AnswerWhereNoneWasExpectedCountsAsAFailure) {
-  const std::string csv =
-      std::string(kBom) +
-      "Alumno;Grupo;Fichero;Fecha;Palabra;Categoría;Respuesta esperada;Respuesta del alumno;Acierto\r\n"
-      "Ana;1A;f.txt;2026-12-15 10:31:05;casa;LEXEMA;cas;cas;sí\r\n"
-      "Ana;1A;f.txt;2026-12-15 10:31:05;casa;PREFIJO;;re;no\r\n";
   Informe informe;
   informe.anade(
-      correoConAdjunto("Ejercicios de morfemas x", {"resultados-f-Ana.csv", "text/csv; charset=UTF-8", csv}));
+      correoConFilas("Ana;1A;f.txt;2026-12-15 10:31:05;casa;LEXEMA;cas;cas;sí\r\n"
+                     "Ana;1A;f.txt;2026-12-15 10:31:05;casa;PREFIJO;;re;no\r\n"));
   // The text after << is evaluated only when the assertion fails, and then there is an element 0
   // to read.
   ASSERT_TRUE(informe.defectuosos().empty()) << informe.defectuosos()[0].motivo;
@@ -785,6 +840,38 @@
   ASSERT_EQ(f.clase.preguntas.size(), 1u);
   EXPECT_EQ(f.clase.preguntas[0].categoria, "LEXEMA");
   ASSERT_EQ(f.clase.categorias.size(), 2u);
+}
+
+// The weakest category is the one with the lowest hit rate; of equal rates, the one with more
+// answers; those equal in both are named together.
+TEST(Informe, WeakestCategoryByRateThenByNumberOfAnswers) {
+  struct Caso {
+    std::string filas;
+    const char* texto;
+    std::size_t cuantas;
+  };
+  const Caso casos[] = {
+      // Half right in both categories. The counts are swapped in the second case, so that neither
+      // the first nor the last category can win by its place alone.
+      {filasDe("LEXEMA", 1, 2) + filasDe("SUFIJO", 2, 4), "SUFIJO 50 % (2 de 4)", 1},
+      {filasDe("LEXEMA", 2, 4) + filasDe("SUFIJO", 1, 2), "LEXEMA 50 % (2 de 4)", 1},
+      // The rate comes before the number of answers.
+      {filasDe("LEXEMA", 2, 4) + filasDe("SUFIJO", 0, 1), "SUFIJO 0 % (0 de 1)", 1},
+      // Three at the same rate, one of them with fewer answers.
+      {filasDe("LEXEMA", 0, 2) + filasDe("SUFIJO", 0, 2) + filasDe("PREFIJO", 0, 1),
+       "LEXEMA 0 % (0 de 2), SUFIJO 0 % (0 de 2)", 2},
+      {filasDe("LEXEMA", 2, 2) + filasDe("SUFIJO", 1, 1), "ninguna", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    // A new report for each case: the mails share their Message-ID and would count as repeats.
+    Informe informe;
+    informe.anade(correoConFilas(c.filas));
+    const InformeFichero f = informe.calcula("f.txt");
+    ASSERT_EQ(f.alumnos.size(), 1u);
+    EXPECT_EQ(textoCategoriaDebil(f.alumnos[0]), c.texto);
+    EXPECT_EQ(f.alumnos[0].categoriasDebiles.size(), c.cuantas);
+  }
 }
 
 TEST(Informe, ClassFiguresPerCategoryWordAndPupil) {
